The tow wreck's staged-repair tests start a wreck with four, two or six repair elements. No case starts at the motor step or with only the paint step left, so a fault in entering the repair at either point could go unnoticed. The tests also do not check that the element count falls with each step, or that a repair entered partway ends in exactly one reported fix. Please cover these starting points, the fixed needs that follow the body and the motor, the falling count, and the single report at the end. Keep the existing checks.

The table that feeds TowStages has rows for 4, 2 and 6 elements. The comment above it says that 4 mends the body, 3 the motor, 2 puts on the tyres and 1 is the paint. Two of these four steps therefore never serve as a starting point. A wreck that starts at 3 should end the smoke and lead to a wheel, and one that starts at 1 should be finished by a single hand-over. Neither is stated as a case today.

A second gap is the count itself. RepairElements is what selects each step, yet FirstStepDependsOnTheElementsLeft never reads it back after the hand-over. It looks at the shown part, the next need and the error log. The loop over mallet, oil and wheel has the same blind spot: it starts after a check that the wreck has 4 elements, and the end of a pass does not check what is left. If the count moved wrongly, a failure would probably appear only later, as a wrong need, and the cause would be harder to find.

For the loop I keep a local left that starts at 4 and compare it with RepairElements at the end of each pass. The comparison comes after both waits of the pass, when the step is complete, so it does not depend on whether the count changes during the hand-over or a frame later. I also check there that _fixes is still 0, which ties an early report to the pass that caused it.

TowCar::NextNeed is static, and its header comment promises oil after the body, a wheel after the motor and a random paint after the tyres. The body step leaves 3 elements and the motor step leaves 2. A small test can therefore ask for NextNeed(3) and NextNeed(2) directly, without a bay. I call each of them twenty times, because the neighbouring paint test deals with a random draw and these two needs must not become random.

For the new starting points I extend the existing table instead of writing separate tests. The rows already carry the element count, the shown part, the next need and the expected error, so 3 and 1 fit naturally. The motor step shows no new part, because its visible result is that the smoke ends. It therefore needs one more column, smokeStops. I give it a default of false, so the rows that do not concern the motor can stay as they are.

The smoke needs care with time. A particle effect may keep playing for a while after it is told to stop, so checking it 1.1 seconds after the hand-over could fail for a correct program. I wait another 3.6 seconds, which makes 4.7 seconds in total, and put that wait at the end of the test so that it cannot disturb the other checks. I do not claim that the smoke is playing beforehand, since that depends on the content template and is not what this case is about.

Take the row with 3 elements. Under the present lines there is no such row, so nothing checks a wreck that begins at the motor. Under the new lines the wreck takes the mallet that the bay asks for first, and after 1.1 seconds RepairElements is expected to be 2, _fixes to be 0 and the bay to need a wheel. After the further wait the smoke must have stopped, and no "No set action" error may be logged.

Now take the row with 1 element. One hand-over uses up the only element, so the count is expected to be 0, _fixes to be 1, and the bay to need nothing. This makes it different from the row with 6, which also ends with no further need but logs an error and reports no repair. In the present table, PortableType::none appears only together with an error, so the ordinary way for a bay to stop asking is not represented.

The first-step test stops after one hand-over, so it cannot show that a repair entered partway also ends properly. I add a second parameterised test over the same table that keeps supplying whatever the bay asks for. The rows with 4, 3, 2 and 1 should take as many hand-overs as they have elements and report one repair. The row with 6 should take one hand-over, keep 5 elements and report none.

That loop needs a bound, because a bay that never stopped asking would otherwise hang the test run. I stop once the number of hand-overs reaches the starting count and then require that NeedTool is false, so an overlong repair fails instead of looping. Inside the loop, _fixes must still be 0 before each hand-over, which catches a report that comes too early.

The count for the row with 6 deserves a thought, because no step belongs to it. In Car, OnPartRepair does nothing by default, so the lowering of the count is probably done by the bay before it calls the wreck. An unknown step should therefore still use up one element. I keep that expectation, since it separates a missing step from a hand-over that was ignored.

The comment above the table describes the outcomes of 4, 2 and 6, so it has to mention 3 and 1 as well. The existing rows and expectations remain, and everything the new code calls on the game is declared in its headers or already used in these tests. What the cases should pin down is the count after each step, the need that follows the body and the motor, and a single report at the end of every repair whose steps are known.

@@ -81,6 +81,7 @@
     const auto* smoke = root.Find("Body/HoodSmoke")->GetComponent<ww::ParticleEffect>();
     ASSERT_TRUE(broken && fixed && tyre && smoke);
     EXPECT_EQ(wreck->RepairElements(), 4);
+    int left = 4;
 
     // Each pass meets one need and then waits 0.9 s and 0.2 s, which puts one check before and one
     // after the second that a step is shown. After the third pass the bay is already asking for
@@ -93,6 +94,9 @@
         RunSeconds(0.9f);
         EXPECT_FALSE(bay->NeedTool()) << "each step shows for a second before the next need";
         RunSeconds(0.2f);
+        --left;
+        EXPECT_EQ(wreck->RepairElements(), left) << "after the " << ww::EnumName(need);
+        EXPECT_EQ(_fixes, 0) << "reported too early, after the " << ww::EnumName(need);
     }
     EXPECT_FALSE(broken->ActiveSelf());
     EXPECT_TRUE(fixed->ActiveSelf()) << "the body was mended first";
@@ -118,6 +122,15 @@
     EXPECT_FALSE(_log.HasErrors()) << _log.Text();
 }
 
+TEST_F(TowAndTuningCars, TowCarAlwaysNeedsOilAfterTheBodyAndAWheelAfterTheMotor) {
+    // The body step leaves three elements and the motor step two. Only the paint is drawn at
+    // random, so these two needs are asked for repeatedly and must not change.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(TowCar::NextNeed(3), PortableType::oil);
+        EXPECT_EQ(TowCar::NextNeed(2), PortableType::wheel);
+    }
+}
+
 TEST_F(TowAndTuningCars, TowCarPaintsAreChosenAtRandomAmongTheFour) {
     std::set<PortableType> seen;
     for (int i = 0; i < 40; ++i) {
@@ -135,6 +148,7 @@
     const char* shownPart;  // below the wreck, shown by the first step; null: none
     PortableType nextNeed;  // none: no further need
     bool error;
+    bool smokeStops = false;  // the first step is the motor's, which ends the hood smoke
 };
 void PrintTo(const StageCase& c, std::ostream* os) {
     *os << c.name;
@@ -149,6 +163,8 @@
     TowCar* wreck = ArriveAt<TowCar>("cars/TowWreck", PortableType::mallet, 0, c.elements);
     roads_test::HandOver(_world, *_bays[0]);
     RunSeconds(1.1f);
+    EXPECT_EQ(wreck->RepairElements(), c.elements - 1) << "one step uses up one element";
+    EXPECT_EQ(_fixes, c.elements == 1 ? 1 : 0) << "only the last step reports the repair";
     if (c.shownPart) {
         EXPECT_TRUE(wreck->GetObject().Find(c.shownPart)->ActiveSelf()) << c.shownPart;
     }
@@ -162,15 +178,48 @@
         EXPECT_TRUE(IsPaint(_bays[0]->NeedObjectType()));
     }
     EXPECT_EQ(_log.Contains(ww::LogLevel::error, "No set action"), c.error) << _log.Text();
+    if (c.smokeStops) {
+        const auto* smoke = wreck->GetObject().Find("Body/HoodSmoke")->GetComponent<ww::ParticleEffect>();
+        ASSERT_NE(smoke, nullptr);
+        // The smoke needs time to die down, so it is looked at last, 4.7 s after the hand-over.
+        RunSeconds(3.6f);
+        EXPECT_FALSE(smoke->IsPlaying()) << "the motor stopped smoking";
+    }
+}
+
+TEST_P(TowStages, RemainingStepsEndInOneRepair) {
+    const StageCase& c = GetParam();
+    TowCar* wreck = ArriveAt<TowCar>("cars/TowWreck", PortableType::mallet, 0, c.elements);
+    CarBoxing* bay = _bays[0];
+    ASSERT_TRUE(bay->NeedTool());
+    // Supplies whatever the bay asks for. The bound keeps a bay that never stops asking from
+    // hanging the test; the check after the loop then fails instead.
+    int handOvers = 0;
+    while (bay->NeedTool() && handOvers < c.elements) {
+        EXPECT_EQ(_fixes, 0) << "reported after " << handOvers << " hand-overs";
+        roads_test::HandOver(_world, *bay);
+        ++handOvers;
+        RunSeconds(1.1f);
+    }
+    EXPECT_FALSE(bay->NeedTool());
+    // A count without a step stops the repair after the first item, so it is never reported.
+    const int expectedHandOvers = c.error ? 1 : c.elements;
+    EXPECT_EQ(handOvers, expectedHandOvers);
+    EXPECT_EQ(wreck->RepairElements(), c.elements - expectedHandOvers);
+    EXPECT_EQ(_fixes, c.error ? 0 : 1);
 }
 
 // The count falls by one with each step: 4 mends the body, 3 the motor, 2 puts on the tyres and 1
-// is the paint. Starting from 4 therefore leads to oil, and starting from 2 shows the tyres and
-// leads to a paint. No step belongs to 6, so an error is logged and the bay asks for nothing more.
+// is the paint. Starting from 4 therefore leads to oil, starting from 3 ends the smoke and leads to
+// a wheel, and starting from 2 shows the tyres and leads to a paint. Starting from 1 completes the
+// repair with the first item, whatever that item is. No step belongs to 6, so an error is logged
+// and the bay asks for nothing more.
 INSTANTIATE_TEST_SUITE_P(
     Tow, TowStages,
     ::testing::Values(StageCase{"fourStartWithTheBody", 4, "Body/FixBody", PortableType::oil, false},
+                      StageCase{"threeStartWithTheMotor", 3, nullptr, PortableType::wheel, false, true},
                       StageCase{"twoSkipToTheTyres", 2, "Body/Tyre3", PortableType::paintRed, false},
+                      StageCase{"oneCompletesTheRepair", 1, nullptr, PortableType::none, false},
                       StageCase{"sixHaveNoStep", 6, nullptr, PortableType::none, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
